A slash command registered from Python through `register_command` has no way to state its usage line. `list_commands` documents a "usage" entry for each command, yet for a custom command that entry is None, so a host that builds a command menu from the listing cannot show what text the command expects.

Let callers pass an optional `usage` string when they register a command, by position after the handler or by keyword, and have it listed exactly as given. Omitting it or passing None should keep today's listing. The docstrings and the text signature should describe the new argument.

`register_command` accepts exactly three arguments today: `kSig` is a `Signature<3>` naming `name`, `description` and `handler`, and all three are required. From them it builds a `PySlashCommand`, which receives the name, the description and a `PythonRef` to the handler. Nothing in that path carries a usage line. The docstring of `list_commands` nevertheless promises a "usage" value per entry, with None for a command that has no usage line.

The gap sits between two parts that each work. The engine's `SlashCommand` interface has a virtual `usage()` that returns `std::nullopt` by default, and a command may override it. `PySlashCommand` does not override it, so a command that comes from Python lists None and its author cannot change that. The only workaround is to put the syntax into the description, which mixes two fields that the listing keeps apart.

The natural shape is a fourth, optional argument named `usage`, placed last. `Signature` already separates the number of names from the number required, so it becomes a `Signature<4>` with `required` still at 3. Calls that pass three arguments, by position or by keyword, keep parsing as they do now, and the new value can come as a fourth positional argument or as `usage=`.

The question is where to keep the string. Giving `PySlashCommand` a usage member would be the most direct way, but that class belongs to the callbacks header, and I want this change to stay with the Session methods that need it. The class is also `final`, so I cannot derive from it. What remains is a small `SlashCommand` of its own, `CommandWithUsage`, that contains a `PySlashCommand`, forwards `name`, `description` and `execute` to it, and answers `usage` from its own member.

I considered reading the usage from the handler instead, for example from its docstring or an attribute. That would leave the signature alone, but it would make the listing depend on something the caller may have written for another purpose, and a lambda has no convenient place for it. An explicit argument next to `description` is easier to discover and cannot change the listing of an existing handler by accident.

Ownership needs care. A Session remembers each handler as a borrowed pointer together with a weak pointer to the engine object that holds the handler's reference, and the borrowed pointer is valid while that object lives. If the wrapper held the `PySlashCommand` through a second shared pointer, the object being watched and the object holding the reference could have different lifetimes. I therefore store the `PySlashCommand` by value. The wrapper and the handler reference then live and die together, and the weak pointer taken from `command` still watches the right object.

Threads matter as well. The listing is made without the interpreter lock, so `usage()` must not touch a Python object. Converting the argument to a `std::string` at registration settles this, because the method then only copies a plain C++ value. Both members are const, which fits the interface's rule that a command is immutable after construction.

For the absent case, the parser leaves a null pointer when an optional argument is missing, and a caller may also write `usage=None`. Both should mean that there is no usage line, so the code calls `extract` only when `usage_arg` is neither null nor `Py_None`. Any other value goes through `extract<std::string>` with the argument name "usage", the same conversion that `name` and `description` get. A value such as 5 therefore fails before the command is built, probably with a TypeError that names `usage`.

Take `session.register_command("ping", "Answer with pong", handler, usage="/ping [text]")`. Under the present lines the parser knows only three names, so the unknown keyword raises a TypeError and nothing is registered. Under the new lines `usage` holds "/ping [text]", and the entry for "ping" in `list_commands` has "/ping [text]" under "usage". With the plain three-argument call, `usage` stays an empty optional and the entry shows None, as it does today.

I keep the text exactly as given. An empty string stays an empty string and does not become None, and nothing checks the text's form or compares later input with it. The description is not checked for form either, and a rule for usage alone would surprise people. The docstring should say that the handler's arguments are not checked against the line, because a reader could otherwise expect validation. Registering the same name again builds a whole new command, so the second registration's usage line, or its absence, replaces the first.

Some text has to follow the code. The signature string gains `usage=None`, and the comment above `session_command_methods`, which says that the parser requires all three arguments, has to explain why three arguments have no default and the fourth does. The example in the `register_command` docstring can show the keyword, and the `list_commands` docstring can say where a custom command's usage comes from. A caller who inspects the text signature will notice the new parameter, and a fourth positional argument that is a str or None is now accepted instead of being refused.

A test should register one command with `usage="/ping [text]"`, one without the argument and one with `usage=None`, then check the three listed values. It should also pass the usage as the fourth positional argument, check that a usage of 5 is refused and leaves no such command in the listing, and register "ping" a second time without usage to see its entry return to None. Finally, sending "/ping hello" to a command registered with a usage line should still give the handler's reply, which shows that the wrapper forwards `execute`.

@@ -1,12 +1,14 @@
 // The Session methods for slash commands: listing them and registering one
-// backed by a Python callback.
+// backed by a Python callback, with a usage line when the caller gives one.
 // Locking: as session.hpp says for the method groups.
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 #include "callbacks.hpp"
 #include "commands/command_registry.hpp"
+#include "commands/slash_command.hpp"
 #include "error.hpp"
 #include "py/args.hpp"
 #include "py/blocking.hpp"
@@ -20,6 +22,28 @@
 namespace uruz::py {
 
 namespace {
+
+// A Python slash command together with the usage line it was registered with, if
+// any. `PySlashCommand` has no usage line of its own, so this one answers `usage`
+// and leaves the rest to the command it contains. That command is held by value:
+// the handler's reference then lives exactly as long as this object, which is what
+// the session object's weak pointer watches. `usage` is called without the
+// interpreter lock, so the line is kept as a plain string.
+class CommandWithUsage final : public SlashCommand {
+ public:
+  CommandWithUsage(std::string name, std::string description, PythonRef handler, std::optional<std::string> usage)
+      : command_(std::move(name), std::move(description), std::move(handler)), usage_(std::move(usage)) {}
+  std::string name() const override { return command_.name(); }
+  std::string description() const override { return command_.description(); }
+  std::optional<std::string> usage() const override { return usage_; }
+  CommandOutput execute(const std::string& args, const CommandContext& ctx) const override {
+    return command_.execute(args, ctx);
+  }
+
+ private:
+  const PySlashCommand command_;
+  const std::optional<std::string> usage_;
+};
 
 // An engine error as RuntimeError with its own text ("command_registry lock
 // poisoned", not the variant's display).
@@ -52,13 +76,18 @@
 
 PyObject* register_command(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard([&] {
-    static constexpr Signature<3> kSig{"register_command", {"name", "description", "handler"}, 3};
-    auto [name_arg, description_arg, handler_arg] = kSig.parse(args, kwargs);
+    static constexpr Signature<4> kSig{"register_command", {"name", "description", "handler", "usage"}, 3};
+    auto [name_arg, description_arg, handler_arg, usage_arg] = kSig.parse(args, kwargs);
     auto name = extract<std::string>(name_arg, "name");
     auto description = extract<std::string>(description_arg, "description");
+    // An absent `usage` is null; an explicit None means the same. Any other value must be a str
+    // and is kept as given, an empty one too.
+    std::optional<std::string> usage;
+    if (usage_arg && usage_arg != Py_None) usage = extract<std::string>(usage_arg, "usage");
     // `name` is copied here, not moved, because it is needed again as the map key at the end.
-    // `description` has no later use and is moved.
-    auto command = std::make_shared<PySlashCommand>(name, std::move(description), PythonRef(handler_arg));
+    // `description` and `usage` have no later use and are moved.
+    auto command = std::make_shared<CommandWithUsage>(name, std::move(description), PythonRef(handler_arg),
+                                                      std::move(usage));
     // The weak pointer must be taken before `command` is moved into the engine call, as a
     // moved-from shared pointer is empty. It lets the session object watch the command without
     // keeping it alive.
@@ -78,8 +107,9 @@
 constexpr const char* kListCommandsDoc =
     "List all registered slash commands.\n\n"
     "Each entry is a dict with \"name\", \"description\" and \"usage\" (None when the\n"
-    "command has no usage line). Commands are invoked by sending \"/command args\"\n"
-    "to `send`.";
+    "command has no usage line). A custom command has the usage line that was\n"
+    "given to `register_command`. Commands are invoked by sending\n"
+    "\"/command args\" to `send`.";
 
 constexpr const char* kRegisterCommandDoc =
     "Register a custom slash command with a Python callback.\n\n"
@@ -87,19 +117,25 @@
     "and a context dict with the keys \"session_id\", \"workspace\", \"model\",\n"
     "\"history_len\", \"total_tokens\", \"total_cost\" and \"tool_names\". It must\n"
     "return the str shown to the user.\n\n"
+    "`usage` is an optional line that shows how to call the command, such as\n"
+    "\"/ping [text]\". `list_commands` gives it back unchanged under \"usage\", or\n"
+    "None when it is left out or None. It is only shown: the text passed to the\n"
+    "handler is not checked against it. Registering a name again replaces the\n"
+    "usage line together with the description and the handler.\n\n"
     "Example::\n\n"
     "    session.register_command(\"ping\", \"Answer with pong\",\n"
-    "                             lambda args, ctx: f\"pong {args}\")\n"
+    "                             lambda args, ctx: f\"pong {args}\",\n"
+    "                             usage=\"/ping [text]\")\n"
     "    session.send(\"/ping hello\")  # \"pong hello\"";
 
 }  // namespace
 
-// The three arguments of `register_command` carry no defaults in the signature text because its
-// parser requires all three.
+// The first three arguments of `register_command` carry no defaults in the signature text because
+// its parser requires them. `usage` may be left out, which means the same as None.
 std::vector<SessionMethod> session_command_methods() {
   return {
       {"list_commands", list_commands, "($self)", kListCommandsDoc},
-      {"register_command", register_command, "($self, name, description, handler)", kRegisterCommandDoc},
+      {"register_command", register_command, "($self, name, description, handler, usage=None)", kRegisterCommandDoc},
   };
 }
 
